When a generated picture has a wrong header field or bad pixel data, the test's failure text only says which group of checks failed. "picture window" does not give the window the file holds, a broken run names its row but not its column or length, and pixel data that stops in the wrong place gives no position. Whoever reads the failure has to open the file in a hex viewer. These failures should state the values found and where decoding stopped. Deliberately damaged files should pin those messages, and what counts as a fault must stay the same.

`decode_pcx` returns at the first departure from the format and leaves a sentence in `fault`. Apart from the picture's name, that sentence is the only thing a failing check has to print, so its content decides whether a failure can be understood from the test log. At present the sentence mostly repeats the condition that was checked, without the data that broke it.

The header shows this best. One condition compares `file[0]` to `file[3]` with 10, 5, 1 and 8, and any mismatch gives "manufacturer, version, encoding or depth". That names four candidates and does not say which one is wrong. The window check reads four 16-bit fields and reports only "picture window". The check on planes, bytes per line and palette info has three fields and the same weakness. In all three the values are already at hand when the message is set.

The pixel data messages have a similar gap. "pixel data runs into the palette" is set inside the loop over a row, where `x` and `y` are both known, yet it mentions neither. The fault for an empty or overlong run gives the row but not the column, and it does not say which of its two causes applied, although `count` would settle that. The last pixel fault covers both a wrong end position and a wrong marker byte, and reports neither `pos` nor the byte found there.

I keep the existing wording as the start of each message and append the details. The alternative is to split each combined condition into one check per field, each with its own text. That would multiply the branches in the decoder for little gain, because listing the found values in the order the condition already checks them tells the reader which field is off. It also leaves every condition exactly as it is, so the decoder accepts and rejects the same files as before.

Two small helpers are enough. `found` turns a list of ints into ": found 10, 3, 1, 8", which suits the three header messages with their three or four values. `in_pixel` produces " in row 1, column 315", which the two faults inside the row loop share. The end-of-data fault has a different shape, so I write it out where it is set. I prefer this to collecting the details in extra members of `Decoded`, because the checks would then have to print those members as well.

For a concrete header case, take a file that is correct except that byte 1 holds 3. The present code gives "manufacturer, version, encoding or depth", and the new code gives "manufacturer, version, encoding or depth: found 10, 3, 1, 8". The second field stands out at once. If the bottom edge of the window is 200 instead of 199, the present text is "picture window", and the new one is "picture window: found 0, 0, 319, 200".

For a run, suppose row 1 has reached column 315 and the next code asks for six pixels. Then `x + count` is 321, which is over 320, and the present text is "empty run or run across a scanline in row 1". The new text continues with ", column 315: run of 6", so it is clear that the run is one pixel too long. A zero count prints "run of 0", which separates the empty run from the overlong one without a second branch.

The end-of-data message reads `file[pos]`, and I want to be sure that this is safe when the left half of the condition is the one that failed. The loop only starts a code while `pos` is below `palette_at`, and a code consumes at most two bytes, so `pos` can be at most `palette_at + 1`. The palette takes up 768 bytes from `palette_at`, so that index still lies inside the file. The byte is a `std::uint8_t`, which `std::to_string` handles through promotion to `int`, so it prints as a number and not as a character.

One case needs care in its interpretation. If the pixel data is a whole row short, the bounds check compares `pos` with `palette_at` and not with the marker's position just before it. The marker byte 0x0C is therefore read as one pixel of colour 12 before the fault fires, and the reported column is 1, not 0. I leave that condition alone, since the file is rejected either way and the aim here is the message. The test says in a comment why the column is 1.

Good pictures never reach these texts, so the messages need a test of their own. I build a small well-formed file in memory, with every pixel and palette entry 0, and damage one copy per case. Each row is five runs of 63 and one run of 5, which makes 320 pixels in 12 bytes. With a 128-byte header and 200 rows, the marker stands at byte 2528, so the expected offsets can be worked out by hand. Doing this in memory keeps the cases independent of the pictures the program draws.

The test first checks that the undamaged file has an empty `fault`, because otherwise every damaged case could fail for an unrelated reason. It then covers the three header groups, an empty run, an overlong run, missing pixel data, a surplus byte and a wrong marker. The last two go through the same condition but must read differently. The surplus byte reports 0 next at byte 2528 with the palette at 2530, while the wrong marker reports 13 next at byte 2528 with the palette at 2529. I compare whole strings, since the values and positions are the point of the change.

The comment above `decode_pcx` says only that `fault` names the departure, so I extend it to say that header and pixel faults also carry the values or the position. No include is needed, because strings, vectors and `std::function` are already used here. The remaining risk is a script that matches the old fault texts exactly. That is unlikely for test output, and the old wording still begins each message.

@@ -62,8 +62,23 @@
 // Little-endian 16-bit field, as put_u16 in the writer stores it.
 int u16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// Lists the values a file holds where others were expected, as ": found 10, 3, 1, 8".
+std::string found(const std::vector<int>& values) {
+    std::string text = ": found ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Names the pixel that decoding had reached, as " in row 1, column 315".
+std::string in_pixel(int x, int y) {
+    return " in row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
 // Checks the header fields that encode_pcx writes, then decodes the run-length data row by row,
-// returning at the first departure with `fault` naming it.
+// returning at the first departure with `fault` naming it; header faults also list the values
+// found, and pixel faults say where decoding stopped.
 Decoded decode_pcx(const Bytes& file) {
     Decoded d;
     // The smallest possible file: the 128-byte header, the 0x0C marker and 768 palette bytes, with
@@ -73,15 +88,15 @@
         return d;
     }
     if (file[0] != 10 || file[1] != 5 || file[2] != 1 || file[3] != 8) {
-        d.fault = "manufacturer, version, encoding or depth";
+        d.fault = "manufacturer, version, encoding or depth" + found({file[0], file[1], file[2], file[3]});
         return d;
     }
     if (u16(file, 4) != 0 || u16(file, 6) != 0 || u16(file, 8) != 319 || u16(file, 10) != 199) {
-        d.fault = "picture window";
+        d.fault = "picture window" + found({u16(file, 4), u16(file, 6), u16(file, 8), u16(file, 10)});
         return d;
     }
     if (file[65] != 1 || u16(file, 66) != 320 || u16(file, 68) != 1) {
-        d.fault = "planes, bytes per line or palette info";
+        d.fault = "planes, bytes per line or palette info" + found({file[65], u16(file, 66), u16(file, 68)});
         return d;
     }
     std::size_t pos = 128;
@@ -92,7 +107,7 @@
         int x = 0;
         while (x < 320) {
             if (pos >= palette_at) {
-                d.fault = "pixel data runs into the palette";
+                d.fault = "pixel data runs into the palette" + in_pixel(x, y);
                 return d;
             }
             const int code = file[pos++];
@@ -107,7 +122,7 @@
             // A run code of exactly 192 would mean zero pixels, and no run may carry over into the
             // next row, since the writer ends every run at the row's end.
             if (count == 0 || x + count > 320) {
-                d.fault = "empty run or run across a scanline in row " + std::to_string(y);
+                d.fault = "empty run or run across a scanline" + in_pixel(x, y) + ": run of " + std::to_string(count);
                 return d;
             }
             d.pixels.insert(d.pixels.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(colour));
@@ -117,7 +132,8 @@
     // After 200 rows the reader must sit on the byte just before the palette, and that byte must
     // be the 0x0C marker.
     if (pos != palette_at - 1 || file[pos] != 0x0C) {
-        d.fault = "pixel data does not end right before 0x0C and the palette";
+        d.fault = "pixel data does not end right before 0x0C and the palette: ends at byte " + std::to_string(pos) +
+                  " with " + std::to_string(file[pos]) + " next, palette starts at byte " + std::to_string(palette_at);
         return d;
     }
     for (int i = 0; i < 256; ++i) {
@@ -437,6 +453,61 @@
     }
 }
 
+// A well-formed file with every pixel and palette entry 0. Each row takes 12 bytes, five runs of 63
+// and one of 5, so the 0x0C marker stands at byte 128 + 200 * 12 = 2528.
+Bytes blank_pcx() {
+    Bytes b(128);
+    b[0] = 10;
+    b[1] = 5;
+    b[2] = 1;
+    b[3] = 8;
+    // Low byte first: 319 is 63 + 256 and 320 is 64 + 256.
+    b[8] = 63;
+    b[9] = 1;
+    b[10] = 199;
+    b[65] = 1;
+    b[66] = 64;
+    b[67] = 1;
+    b[68] = 1;
+    for (int y = 0; y < 200; ++y) {
+        b.insert(b.end(), {255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 197, 0});
+    }
+    b.push_back(0x0C);
+    b.resize(b.size() + 768);
+    return b;
+}
+
+TEST(PcxDecoder, FaultsGiveTheValuesFoundAndThePlace) {
+    EXPECT_EQ(decode_pcx(blank_pcx()).fault, "");
+    struct Case {
+        std::function<void(Bytes&)> damage;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {[](Bytes& b) { b[1] = 3; }, "manufacturer, version, encoding or depth: found 10, 3, 1, 8"},
+        {[](Bytes& b) { b[10] = 200; }, "picture window: found 0, 0, 319, 200"},
+        {[](Bytes& b) { b[65] = 3; }, "planes, bytes per line or palette info: found 3, 320, 1"},
+        // The second run of row 0, then the last run of row 1.
+        {[](Bytes& b) { b[130] = 192; }, "empty run or run across a scanline in row 0, column 63: run of 0"},
+        {[](Bytes& b) { b[150] = 198; }, "empty run or run across a scanline in row 1, column 315: run of 6"},
+        // One row is missing, and the marker is read as the first pixel of the last row.
+        {[](Bytes& b) { b.erase(b.begin() + 128, b.begin() + 140); },
+         "pixel data runs into the palette in row 199, column 1"},
+        // A surplus byte before the marker, then a wrong marker in the right place.
+        {[](Bytes& b) { b.insert(b.begin() + 2528, 0); },
+         "pixel data does not end right before 0x0C and the palette: ends at byte 2528 with 0 next, "
+         "palette starts at byte 2530"},
+        {[](Bytes& b) { b[2528] = 13; },
+         "pixel data does not end right before 0x0C and the palette: ends at byte 2528 with 13 next, "
+         "palette starts at byte 2529"},
+    };
+    for (const Case& c : cases) {
+        Bytes damaged = blank_pcx();
+        c.damage(damaged);
+        EXPECT_EQ(decode_pcx(damaged).fault, c.fault);
+    }
+}
+
 // Every crater is lit from one side: in the bowl the wall toward the light is
 // in shadow and the far wall is lit; on the raised rim outside it is the
 // other way round; beyond the rim the ground is untouched.
